The scrolling body reacts to input that is meant for something else. A mouse drag that begins on the header, the footer or the strip at the right edge scrolls the body as soon as the pointer enters it, while a drag that begins in the body stalls when the pointer leaves. The right stick also scrolls the body during a binding capture.

The place where the button goes down should decide whether a drag scrolls, and a press begun elsewhere should remain an ordinary press. A stick deflected for a capture should not scroll until it has returned to rest.

The comment above the body's constants says that the body scrolls by a mouse drag that starts off the narrow strip at its right edge. The code in draw_body tests something different. It takes io.MousePos, the pointer's position in the current frame, and asks whether that lies inside the body less SCROLL_DRAG_MARGIN. Where the button went down is never looked at, so the rule in the comment holds only when the pointer stays on one side of the boundary for the whole drag.

This goes wrong in both directions. A press on the strip that drifts left starts to scroll the body by the mouse delta, and since the strip is probably where the scroll bar sits, the bar and the drag then pull the content in opposite directions. Conversely, a drag that begins in the middle of the body stops scrolling when the pointer crosses into the header or the footer, although the button is still held and the user is still pulling.

At scale 1 the body spans x from 0 to 800 and y from 72 to 400, and the strip begins at x = 786. Suppose the button goes down at (790, 200) and the pointer moves to (700, 230). The present test sees x = 700, finds it inside, and once the threshold of 10 is passed it calls SetScrollY with the frame's delta. With the start as the criterion, 790 is not below 786, so the body stays where it is.

The opposite case is a press at (400, 390) pulled up to (400, 60). At y = 60 the present test fails because 60 is less than 72, and the content freezes. The start point (400, 390) is inside the body, so under the new rule the content keeps following the pointer for as long as the button is held.

There is a side effect to account for. The scrolling branch also sets scroll_dragging and calls set_clicks_blocked(true). Today a press on a footer button that wanders into the body and comes back is therefore swallowed as a scroll. Once only drags from the body reach that branch, such a press is treated like any other press, which is what I want, because it never was a scroll.

Dear ImGui already records the start of a press in io.MouseClickedPos, so the drag needs no state of its own. I considered latching a flag in the frame where the button goes down, but that would duplicate what the library keeps and would need a reset on release. If the pointer position becomes invalid during a drag, the library reports a zero MouseDelta, so dropping the test on the current position does not make the content jump. The check for an open pop-up stays as it is.

The right stick has a related fault. left_stick_navigation and set_navigation_enabled both stand back while capturing or capture_release_wait is set, but the right-stick code in draw_body checks only live_gamepad_view and the open pop-up. A user who deflects the right stick while a binding waits for its input therefore sees the rows move away. With r at 1 and a DeltaTime of 0.016, that is 700 × 0.016, or 11.2 logical units in every frame. Under the new rule the same frame scrolls by nothing.

Checking the two capture flags at the moment of scrolling would not be enough. release_wait clears capture_release_wait as soon as compat_pad_anything_held and compat_mouse_or_key_held both report nothing, and compat_pad_anything_held does not look at sticks. If a stick deflection completes a capture, which is probably possible for some bindings, the wait can be cleared at the start of the very next frame with the stick still fully over. The body would then scroll in that same frame.

So I need a small latch. At the top of release_wait, before the wait can be cleared, right_stick_spent becomes true whenever a capture has the input. The stick code clears it only when the deflection is at or below 0.2, and scrolls only when it is clear. A stick at rest during a capture clears the latch in each frame and the next frame sets it again, so nothing lingers after a capture that did not involve the right stick. The latch is a file-level variable next to the helper it depends on, because a new FrameState member would have to be declared in a header.

Making release_wait hold on until the sticks are centred would be the other obvious route. I reject it because that wait also blocks clicks and keeps navigation off, so a pad with a drifting stick could lock the whole interface after a capture. Limiting the effect to right-stick scrolling costs such a user far less.

The condition on the two capture flags is already written out twice, and the latch would be a third copy, so I give it the name capture_has_input and use it in all three places. The drag and the stick each move into a function of their own, which leaves draw_body to look up the pop-up state once and pass it on. The redraw request keeps its present rule: a stick deflected past 0.2 or any left-button drag still sets frame_busy, even when it does not scroll, so the main loop paces itself as before.

A test should press on the strip, move into the body and expect the scroll position to stay put, then press in the body, leave through the header and expect the scrolling to continue. For the stick, it should hold the right stick down through a capture and its end and expect no movement, then centre it, deflect it again and expect the body to scroll. A drag that stays within the body from start to end should scroll exactly as it does today.

@@ -36,12 +36,14 @@
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// The body: a band the window's width between the header and the footer; it scrolls by a
-// mouse drag that starts off the narrow strip at its right edge, or by the right stick.
+// The body: a band the window's width between the header and the footer. It scrolls by a mouse
+// drag that starts inside it, off the narrow strip at its right edge, wherever the pointer goes
+// from there, or by the right stick while that is not taken by a binding capture.
 constexpr float BODY_TOP = 72;
 constexpr float BODY_H = 328;
 constexpr float SCROLL_DRAG_MARGIN = 14;
 constexpr float SCROLL_DRAG_THRESHOLD = 10;
+constexpr float STICK_SCROLL_MIN = 0.2f;   // a deflection up to this counts as rest
 constexpr float STICK_SCROLL_SPEED = 700;  // units a second at full tilt
 constexpr ImU32 COL_BACKDROP = IM_COL32(12, 12, 12, 255);  // under the pattern's tiles drawn one by one
 // The header: the emblem and the brand on the left; on the right the language button, its
@@ -103,7 +105,18 @@
 
 bool live_gamepad_view() { return screen == Screen::ready && current_tab == ReadyTab::controls && controls_device == ControlsDevice::sticks; }
 
+// A binding capture has the input: it waits for one, or for everything held to be let go.
+bool capture_has_input() {
+    return program().binding_capture.capturing || program().binding_capture.capture_release_wait;
+}
+
+// The right stick's deflection belongs to a binding capture, also after the capture's end: the
+// stick scrolls the body again only once it has been back at rest.
+bool right_stick_spent = false;
+
 void release_wait() {
+    // Noted before the wait can end below: the wait does not look at the sticks.
+    if (capture_has_input()) right_stick_spent = true;
     if (!program().binding_capture.capture_release_wait) return;
     const bool held = compat_mouse_or_key_held() || compat_pad_anything_held();
     if (!held) program().binding_capture.capture_release_wait = false;
@@ -120,8 +133,7 @@
         frame.nav_stick_dir = -1;
         return;
     }
-    if (program().binding_capture.capturing || program().binding_capture.capture_release_wait ||
-        !compat_has_nav_window()) {
+    if (capture_has_input() || !compat_has_nav_window()) {
         frame.nav_stick_dir = dir;
         frame.frame_busy = true;
         return;
@@ -145,7 +157,7 @@
     ImGuiIO& io = ImGui::GetIO();
     const ImGuiConfigFlags nav = ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     const bool was_on = (io.ConfigFlags & nav) == nav;
-    if (program().binding_capture.capturing || program().binding_capture.capture_release_wait) {
+    if (capture_has_input()) {
         if (was_on) nav_cursor_before_capture = compat_nav_cursor_visible();
         io.ConfigFlags &= ~nav;
         return;
@@ -204,6 +216,37 @@
     }
 }
 
+// Scrolls the body (the current window) by a drag of the left mouse button. Where the button
+// went down decides: a drag from the header, the footer or the strip at the right edge is not
+// the body's, and one from inside the body stays the body's when the pointer leaves it.
+void scroll_body_by_drag(float s, bool popup_open) {
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) program().frame_state.frame_busy = true;
+    if (popup_open || !ImGui::IsMouseDragging(ImGuiMouseButton_Left, SCROLL_DRAG_THRESHOLD * s)) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 start = io.MouseClickedPos[ImGuiMouseButton_Left];
+    const bool from_body = start.x >= pos.x && start.x < pos.x + size.x - SCROLL_DRAG_MARGIN * s &&
+                           start.y >= pos.y && start.y < pos.y + size.y;
+    if (!from_body) return;
+    ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+    program().frame_state.scroll_dragging = true;
+    set_clicks_blocked(true);
+}
+
+// Scrolls the body (the current window) by the right stick, unless a binding capture took the
+// stick's deflection or a pop-up is open.
+void scroll_body_by_stick(float s, bool popup_open) {
+    const float r = live_gamepad_view() ? 0.0f : compat_pad_stick(pad_rstick_down) - compat_pad_stick(pad_rstick_up);
+    if (std::fabs(r) <= STICK_SCROLL_MIN) {
+        right_stick_spent = false;
+        return;
+    }
+    program().frame_state.frame_busy = true;
+    if (right_stick_spent || popup_open) return;
+    ImGui::SetScrollY(ImGui::GetScrollY() + r * STICK_SCROLL_SPEED * s * ImGui::GetIO().DeltaTime);
+}
+
 void draw_body(float s) {
     ImGui::SetCursorScreenPos(ImVec2(0, BODY_TOP * s));
     compat_begin_flattened_child("body", ImVec2(WINDOW_WIDTH * s, BODY_H * s), ImGuiWindowFlags_NoBackground);
@@ -211,27 +254,15 @@
     list->ChannelsSplit(2);
     list->ChannelsSetCurrent(1);
     const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
     {
         // The body scrolls: its logical rows start at the body's top row less the scroll.
         const ScopedDrawContext in_body(list, ImVec2(pos.x, pos.y - ImGui::GetScrollY() - BODY_TOP * s));
         draw_body_of(screen);
     }
 
-    ImGuiIO& io = ImGui::GetIO();
     const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    const ImVec2 m = io.MousePos;
-    const bool inside = m.x >= pos.x && m.x < pos.x + size.x - SCROLL_DRAG_MARGIN * s && m.y >= pos.y && m.y < pos.y + size.y;
-    if (inside && ImGui::IsMouseDragging(ImGuiMouseButton_Left, SCROLL_DRAG_THRESHOLD * s) && !popup_open) {
-        ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
-        program().frame_state.scroll_dragging = true;
-        set_clicks_blocked(true);
-    }
-    const float r = live_gamepad_view() ? 0.0f : compat_pad_stick(pad_rstick_down) - compat_pad_stick(pad_rstick_up);
-    program().frame_state.frame_busy =
-        program().frame_state.frame_busy || std::fabs(r) > 0.2f || ImGui::IsMouseDragging(ImGuiMouseButton_Left);
-    if (std::fabs(r) > 0.2f && !popup_open)
-        ImGui::SetScrollY(ImGui::GetScrollY() + r * STICK_SCROLL_SPEED * s * io.DeltaTime);
+    scroll_body_by_drag(s, popup_open);
+    scroll_body_by_stick(s, popup_open);
 
     list->ChannelsMerge();
     ImGui::EndChild();
